The explanation of a file refused for its decoding cost can contradict itself. When the reads per coefficient are only just above the cap, the rounded figure equals the cap, yet the sentence says it is more. When the excess passed in does not go beyond its limit, as with a default one, the sentence claims that 0 scans are more than 0. In the first case, both languages should state the excess without the misleading figure. In the second, they should give a general cost refusal with no measured value or limit. Other sentences and the advice stay as they are.

ExplainDecodingCost takes one CostExcess and builds a Chinese and an English sentence from it, together with a measured and a limit Quantity. The sentences for scans and for coefficient reads print the measured figure next to the cap and say that the first is more than the second. That claim holds only if the printed figures bear it out, and there are two situations in which they do not.

The first is rounding. In the CoefficientReads case, excess.measured is formatted with one decimal and excess.limit with none. With a measured value of 10.04 and a limit of 10, the excess is real, but the figure rounds to 10.0. The English sentence then says that the JPEG's scans read each coefficient 10.0 times, more than the cap of 10. FormatNumber may drop the trailing zero, in which case it reads 10 against 10, which is no better. Scans are whole counts, so a count above its cap always prints as a larger number.

The second is an excess that exceeds nothing. ExplainDecision's path for this rule passes d.cost.value_or(CostExcess{}), so a decision that carries no cost arrives as the default: kind Scans, format Other, measured 0 and limit 0. Today that gives "the image has 0 scans, more than the cap of 0; not decoded", with a measured quantity of 0 scans and a limit of 0. The refusal itself may be right, but the reason given is invented.

For the rounding case I considered adding decimals until the two figures differ. 10.04 would work with two, but the value is a ratio of large counts, so it can lie above the cap by a tiny fraction, and the sentence would need either a long tail of zeros or a cut-off that brings the contradiction back. Rounding up to 10.1 would print a value that was not measured. Leaving the figure out is simpler, and the inflation sentences already do it: they say only that the data goes beyond the cap. The exact number stays in the measured quantity under kReadsPerCoefficient, so nothing is lost to readers of the figures.

To detect the case, I compare the measured text with the limit formatted to the same one decimal. Comparing the strings tests exactly what the reader would see, and it does not depend on how FormatNumber treats ties or trailing zeros. For 10.04 against 10 the two strings are equal, so the English sentence becomes "the JPEG's scans read each coefficient more times than the cap of 10; not decoded", and the Chinese one says the same. For 38.24 against 10 the strings differ, and the sentence still gives 38.2 times and the cap of 10.

For the second case I return early when excess.measured is not greater than excess.limit. I write the condition as a negated greater-than so that a value that is not a number also takes this path. The sentence speaks of the file and not of a format, because the default format's name is just "image", which reads badly inside a Chinese sentence. The measured and limit members of Explanation are optional and are meant to be empty where they do not apply, so I leave them unset instead of reporting zeros. I do this here and not at the caller, because this function makes the claim and is the place that can tell whether it is true.

Two return paths would otherwise repeat the rule identifier and the advice. I therefore move those assignments into a small file-local helper, CostRefusal, which takes the two sentences and returns an Explanation without quantities. The main path then adds measured and limit as before. The advice strings do not change, so every path still tells the applicant to choose another photo.

DecideDecodingCost moves the explanation's optional quantities into the decision. An excess that goes beyond nothing therefore now gives a decision without figures, and its comment should say so. The excess is still stored in decision.cost, so wording the sentences again from that decision takes the same early return and gives the same general sentence. The verifier passes an excess that probably comes from CheckDecodingCost, which reports only work beyond a cap, so it should not reach the general sentence.

A test should pin both sentences for CoefficientReads at 10.04 against 10, check that neither contains a measured count, and check that the measured quantity still holds 10.04. A value such as 10.06 should keep its figure, since it rounds to 10.1. A default CostExcess should give the general sentences, the usual rule and advice, and neither quantity. Values well above the cap, such as 4000 scans against 100 or 38.24 reads against 10, should keep the sentences they have now.

@@ -4,9 +4,32 @@
 
 namespace quorvel {
 
+namespace {
+
+// What every refusal for cost shares: the rule, a sentence in each language and the one advice.
+// The quantities are left empty for the caller to fill in where it has them.
+Explanation CostRefusal(std::string text, std::string textEn) {
+    Explanation e;
+    e.rule = rule_id::kDecodingCost;
+    e.text = std::move(text);
+    e.textEn = std::move(textEn);
+    e.advice = "请换一张照片";
+    e.adviceEn = "choose another photo";
+    return e;
+}
+
+}  // namespace
+
 // Builds both sentences and the measured and limit quantities from one CostExcess according to its
-// kind. Every kind gets the same advice.
+// kind. An excess that does not go beyond its limit gets a general sentence and no quantities.
+// Every explanation gives the same advice.
 Explanation ExplainDecodingCost(const CostExcess& excess) {
+    // A decision stored without its cost comes here as a default excess, 0 against 0: naming its
+    // figures would claim that 0 scans are more than 0. Negated so that NaN is caught as well.
+    if (!(excess.measured > excess.limit)) {
+        return CostRefusal("解码该文件的开销超过上限，未解码",
+                           "decoding the file would cost more than a cap allows; not decoded");
+    }
     const std::string format = ImageFormatName(excess.format);
     // Converts bytes to MB with no decimals, e.g. 16777216 bytes gives "16".
     auto megabytes = [](double bytes) { return FormatNumber(bytes / (1024 * 1024), 0); };
@@ -28,9 +51,18 @@
             // The reads per coefficient are shown with one decimal, the cap with none.
             const std::string times = FormatNumber(excess.measured, 1);
             const std::string cap = FormatNumber(excess.limit, 0);
-            text = format + " 的扫描把每个系数读 " + times + " 遍，超过上限 " + cap + " 遍，未解码";
-            textEn = "the " + format + "'s scans read each coefficient " + times +
-                     " times, more than the cap of " + cap + "; not decoded";
+            // Just above the cap the rounded figure equals it and would contradict "more than";
+            // the sentences then leave it out, and only the quantity gives it.
+            const bool roundsToCap = times == FormatNumber(excess.limit, 1);
+            text = roundsToCap ? format + " 的扫描读每个系数的遍数超过上限 " + cap + " 遍，未解码"
+                               : format + " 的扫描把每个系数读 " + times + " 遍，超过上限 " + cap +
+                                     " 遍，未解码";
+            textEn = roundsToCap ? "the " + format +
+                                       "'s scans read each coefficient more times than the "
+                                       "cap of " +
+                                       cap + "; not decoded"
+                                 : "the " + format + "'s scans read each coefficient " + times +
+                                       " times, more than the cap of " + cap + "; not decoded";
             // The shared quantity name lets other readers find this number under one spelling.
             measured = Quantity{{{quantity_name::kReadsPerCoefficient, excess.measured}}, {}, ""};
             limit = Quantity{{{"max", excess.limit}}, {}, ""};
@@ -58,20 +90,15 @@
             break;
         }
     }
-    Explanation e;
-    e.rule = rule_id::kDecodingCost;
-    e.text = std::move(text);
-    e.textEn = std::move(textEn);
-    e.advice = "请换一张照片";
-    e.adviceEn = "choose another photo";
+    Explanation e = CostRefusal(std::move(text), std::move(textEn));
     e.measured = std::move(measured);
     e.limit = std::move(limit);
     return e;
 }
 
-// The decision takes its quantities from the explanation, so the two always agree. It keeps the
-// excess in cost so that DecodingCost in Explanation.cpp can word the sentences again from a
-// stored decision.
+// The decision takes its quantities from the explanation, so the two always agree; it has none
+// when the excess does not go beyond its limit. It keeps the excess in cost so that DecodingCost
+// in Explanation.cpp can word the sentences again from a stored decision.
 RuleDecision DecideDecodingCost(const CostExcess& excess) {
     Explanation explanation = ExplainDecodingCost(excess);
     RuleDecision decision;
